The copy tests pin only DurableCopy, so a QuickCopy that leaves stale bytes, a stray temporary file or a damaged old copy after an error would go unnoticed. Cover whole replacement and failure for QuickCopy too, because it also writes over existing copies.

The opening comment promises two local-time values and the behaviour of DurableCopy, and the failure checks at the end of the file call only that function. QuickCopy is declared beside it in records/backup_copy.h with nearly the same contract: it copies the source whole through a temporary file renamed over the destination, and it throws ProcessingError. The declared difference is that it does no fsync. A fault in its replacement or its error path could therefore pass these tests.

I give QuickCopy its own two tests instead of looping over both functions in the DurableCopy ones. A failure then names the function at fault, and the existing checks stay as they are. The missing fsync is not something a test at this level can observe, so I pin only the file contents, the number of files left and the exception type. I leave the error code alone, since the declaration of QuickCopy does not promise a particular one.

For the successful copy, the old destination should be longer than the source. With "new\r\n" copied over "a longer old copy", the test expects exactly the five bytes "new\r\n". An implementation that overwrote in place without truncating would give "new\r\nger old copy", and the comparison would catch it. Counting regular files in the folder must then give 2, the source and the copy, so a temporary file left there makes the count 3.

For failures I want one case on each side. A missing source must throw and must leave "old copy" readable at the destination. A readable source with a destination under no-such-folder must also throw, and there I use a regular file, so that the missing folder is the only reason to fail. I do not count files after a failure, because the declaration says nothing about cleaning up in that case. The opening comment has to name QuickCopy as well, or it would understate what the file pins.

@@ -1,5 +1,5 @@
 /*
- * Pins two values derived from local time, and the behaviour of DurableCopy. The clock tests build
+ * Pins two local-time values and the behaviour of DurableCopy and QuickCopy. The clock tests build
  * a time_t from local wall-clock fields in several POSIX time zones and expect SupremaLocalSeconds
  * and BackupStamp to depend only on those fields, not on the zone or on summer time. The copy
  * tests check that a destination is replaced whole without a leftover temporary file. They also
@@ -116,5 +116,26 @@
     EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), "old copy");
 }
 
+TEST(QuickCopy, ReplacesALongerCopyWholeAndLeavesNoTemporaryFile) {
+    test::TempFolder dir;
+    // The old copy is the longer file, so any of its bytes left past the new end would show.
+    test::WriteFile(dir.File("records.dat"), "new\r\n");
+    test::WriteFile(dir.File("copy.txt"), "a longer old copy");
+    QuickCopy(dir.File("records.dat"), dir.File("copy.txt"));
+    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), "new\r\n");
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 2u);
+}
+
+TEST(QuickCopy, AFailedCopyKeepsTheOldCopy) {
+    test::TempFolder dir;
+    test::WriteFile(dir.File("records.dat"), "new\r\n");
+    test::WriteFile(dir.File("copy.txt"), "old copy");
+    EXPECT_THROW(QuickCopy(dir.File("missing.dat"), dir.File("copy.txt")), ProcessingError);
+    EXPECT_THROW(QuickCopy(dir.File("records.dat"), dir.File("no-such-folder/copy.txt")), ProcessingError);
+    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), "old copy");
+}
+
 }  // namespace
 }  // namespace varnel
